The AppEvents tests exercise state listeners well but leave part of the documented contract unchecked. Nothing confirms that a foreground report at launch is silent, that a removed quit listener stays silent, or that quit listeners may add and remove listeners while being notified. The reset that isolates the tests is itself never verified. Please cover these cases, including that reset drops both kinds of listener, returns to the foreground and clears the quit request. A regression there could otherwise pass unnoticed or leak from one test into another.

The header for AppEvents makes promises about both kinds of listener, but these tests concentrate on the state kind. Quit listeners are registered through addQuitListener and share removeListener with the state listeners, so their removal and their behaviour during a notification deserve checks too. The other gap is reset. The comment at the top explains why a leftover listener is dangerous, since it writes to dead variables, yet no test asks whether reset really clears anything.

I start with the launch state. ListenersHearChangesOfStateOnly registers its listener and goes straight to notifyBackground, so it only meets repeated reports after a first real change. An implementation that treats the first report of any kind as a change would get through that. The header says that repeated calls without a change notify nobody and that the launch state is the foreground, so a notifyForeground right after registration must be silent.

With the present lines, heard is empty when notifyBackground runs and then holds true. With the new call in front, a correct implementation gives exactly the same contents, while a faulty one would put false first and heard would begin with false, true. The test probably compares the whole vector at its end, which would catch the extra entry without another assertion, and I have to confirm that comparison is exact.

For removal, the quit test registers one listener that increments quits. I register a second one with the same body and remove it at once. Because both increment the same counter, one notifyQuit should leave quits at 1, and a removal that missed quit listeners would leave it at 2. The test's existing check on quits after the announcement should then cover this; that still has to be checked. Removing the same id a second time fits here as well, because the header says unknown ids are ignored.

Changing the list during a quit notification needs its own test. The obvious model is a first listener that removes a second before its turn, but that assumes quit listeners run in registration order, and the header does not state an order. Instead I let two listeners, left and right, remove each other. Whichever runs first must silence the other, so calls has to be 1 in either order. If removal only took effect after the notification, calls would be 2.

Both of those listeners also add a further quit listener that increments addedCalls. The header says a listener added during a notification first hears the next one, so addedCalls must be 0 after the single notifyQuit. I deliberately do not call notifyQuit again to see the added listener run. The header says the app calls it once, and what a second call does is not something a test should fix on its own authority. The listeners still registered at the end capture local variables by reference, so this test depends on the fixture's reset after each test, which is one more reason to verify that reset.

Reset splits naturally into two tests. The first registers one listener of each kind on a shared counter, calls reset, and then sends a background, a foreground and a quit notification. If reset works, calls stays 0. If only the state listener survived, calls would be 2, and if only the quit listener survived, it would be 1, so the failing value even hints at which kind was forgotten. I reset from the foreground there, so the test takes no position on whether reset itself announces a return to the foreground.

The second reset test begins with notifyBackground and requestQuit, then resets and expects inBackground and quitRequested to be false. Reading the flags alone could miss a separate record of the last reported state, so I also register a new listener afterwards and send notifyBackground. If reset left such a record at background, the report would be treated as a repeat and heard would stay empty. The expected result is a single true.

All of this stays within the test code and the public functions the header declares, so the engine needs no new hook. I keep the existing style of local counters, reference captures and short comments giving the reason for a check. The opening comment should also say that the reset the fixture relies on is now tested, and name what it clears, so a reader who sees one of those two tests fail knows that the other results are suspect as well.

@@ -2,7 +2,9 @@
  * Sends background, foreground and quit notifications through AppEvents and records which
  * listeners are called. AppEvents keeps its state and its listeners for the whole process, so the
  * fixture resets it before and after each test. Listeners capture local variables by reference,
- * and one left registered would write to dead variables in a later test.
+ * and one left registered would write to dead variables in a later test. Every test relies on that
+ * reset, so the last two check what it clears: the listeners, the background state and the quit
+ * request.
  */
 #include "engine/platform/app_events.h"
 
@@ -22,6 +24,8 @@
 TEST_F(AppEventsTest, ListenersHearChangesOfStateOnly) {
     std::vector<bool> heard;
     auto id = AppEvents::addListener([&](bool background) { heard.push_back(background); });
+    // The application starts in the foreground, so this is no change and must not be heard.
+    AppEvents::notifyForeground();
     AppEvents::notifyBackground();
     EXPECT_TRUE(AppEvents::inBackground());
     AppEvents::notifyBackground();  // reported twice by the window system: heard once
@@ -56,9 +60,32 @@
     AppEvents::removeListener(added);
 }
 
+TEST_F(AppEventsTest, QuitListenersMayChangeTheListWhileBeingNotified) {
+    int calls = 0, addedCalls = 0;
+    AppEvents::ListenerId left = 0, right = 0;
+    // Each listener removes the other, so only the one that runs first is called, whichever it is.
+    left = AppEvents::addQuitListener([&] {
+        ++calls;
+        AppEvents::removeListener(right);
+        AppEvents::addQuitListener([&] { ++addedCalls; });
+    });
+    right = AppEvents::addQuitListener([&] {
+        ++calls;
+        AppEvents::removeListener(left);
+        AppEvents::addQuitListener([&] { ++addedCalls; });
+    });
+    AppEvents::notifyQuit();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(addedCalls, 0);  // added during the notification: not part of it
+}
+
 TEST_F(AppEventsTest, QuitIsRequestedAndAnnounced) {
     int quits = 0, stateCalls = 0;
     auto q = AppEvents::addQuitListener([&] { ++quits; });
+    // This one counts as well, so quits would reach 2 below if it were still called.
+    auto dropped = AppEvents::addQuitListener([&] { ++quits; });
+    AppEvents::removeListener(dropped);
+    AppEvents::removeListener(dropped);  // already gone: ignored
     auto s = AppEvents::addListener([&](bool) { ++stateCalls; });
     AppEvents::notifyBackground();
     AppEvents::notifyForeground();
@@ -74,4 +101,28 @@
     AppEvents::removeListener(s);
 }
 
+TEST_F(AppEventsTest, ResetDropsListenersOfBothKinds) {
+    int calls = 0;
+    AppEvents::addListener([&](bool) { ++calls; });
+    AppEvents::addQuitListener([&] { ++calls; });
+    AppEvents::reset();
+    AppEvents::notifyBackground();
+    AppEvents::notifyForeground();
+    AppEvents::notifyQuit();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(AppEventsTest, ResetReturnsToTheForegroundWithNoQuitRequested) {
+    AppEvents::notifyBackground();
+    AppEvents::requestQuit();
+    AppEvents::reset();
+    EXPECT_FALSE(AppEvents::inBackground());
+    EXPECT_FALSE(AppEvents::quitRequested());
+    // Going to the background is a change again, not a repeat of the report before the reset.
+    std::vector<bool> heard;
+    AppEvents::addListener([&](bool background) { heard.push_back(background); });
+    AppEvents::notifyBackground();
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
 }  // namespace
